The parameters test changes four settings, one of them an X-Offset of -5, but it follows only the density, the print quantity and the print level after Update. If the printer kept the offset without its sign, or the window showed another offset when it opens again, the test would still pass. The offset should be followed as the other three are: held by the simulator, shown as changed after the update, and found again as -5 on the next opening. The density and quantity edits should also be checked there for the numbers typed, 70 and 25.

The test sends four settings and then loses sight of one. The list of sent bodies ends in `SET_X_OFFSET -5`, but the `WaitForState` calls that follow ask for `value.DENSITY`, `value.PRINT_QUANTITY` and `value.PRINT_LEVEL` only. The pictures taken before the changes and after the update cover the density's bar, the quantity's box and the print level's buttons, and the last comparison on the second opening is again about the print level. Nothing in these places looks at the offset once it has been sent.

That matters because the offset is the one value below zero, and a sign is easily lost on the way back. Suppose the simulator takes `SET_X_OFFSET -5` and holds 5. Today the sent list matches, the three state waits succeed with 70, 25 and 1, and the pictures of the other three settings come out as expected. With a wait for `value.X_OFFSET` to be -5, the same run fails at that line and names the state it waited for.

The second case is in the window itself. Suppose the printer holds -5 but the window shows 5 when it opens again. The present checks pass, since the bar, the quantity's box and the level's buttons are right. Asking whether the offset's edit holds "-5" fails instead, and the message gives the "5" that was copied from it.

The state key is an inference that I should check. The simulator documents its state as `value.DENSITY` and the like, and the three waits already there pair `SET_PRINT_LEVEL` with `value.PRINT_LEVEL` and so on. `SET_X_OFFSET` therefore probably lands under `value.X_OFFSET` in the same way.

For the picture after the update I treat the offset like the others. The rectangle around its edit already exists as the local `offsetBox`, computed from `XOffsetEdit` as 30 pixels to the left, 10 up, 60 wide and 20 high. With `XOffsetEdit` at 35, 311 that is a rectangle at 5, 301. I make it a constant beside the other areas, so that the picture before the changes, the wait for the typed offset and the picture after the update all use the same place. The wait then requires all four areas to differ from their first pictures.

On the second opening I could compare that rectangle with its picture after the update, as is done for the other settings. I prefer not to. The offset is the last edit typed into, so a caret or a focus frame could make two pictures of the same value differ. Merely requiring a difference from the first picture would be stable, but it would accept 5 as readily as -5. Neither form says which number is in the box.

Reading the text itself avoids both problems. `X11Session` offers `ClipboardText`, and the test already clicks into an edit and presses Control+A to select what it holds. A small fixture helper, `EditHolds`, does the same, presses Control+C and waits until the clipboard gives the expected text. Once that exists, it costs little to ask the density's and the quantity's edits too. That adds something for the density, because its picture covers the track bar and not the number in the edit.

A clipboard check can be fooled by what was copied earlier: if the clipboard already held the expected text, a copy that never happened would look like success. The helper therefore fails at once when the text is there before it starts. The three texts it is asked for, "70", "25" and "-5", are all different, so one check cannot trip the next. An edit that is empty leaves the clipboard as it was, and the wait then runs out with the old content in its message.

Order matters as well, because clicking and selecting change how an edit is painted. The text checks come after the screenshot of the reopened window and after the three picture comparisons, so those still see the window untouched. Escape is pressed right afterwards, now with the offset's edit in focus. A line edit normally leaves Escape to its dialog, so the window should probably still close, and the existing check on `WaitUntilGone` will show it if it does not.

What the test should pin down is the whole way of the offset: the command sent, the value the printer holds, a box that shows a change after the update, and the text "-5" in a window that has read the printer anew. The checks on the other three settings stay as strict as they are. The comment that speaks of three settings, and the text of the wait that does so, have to say four to remain true.

@@ -34,11 +34,12 @@
 constexpr std::pair<int, int> DensityEdit{28, 37}, QuantityEdit{240, 37}, PrintLevelHigh{16, 148},
     XOffsetEdit{35, 311}, AdvancedTab{100, 348}, BasicTab{29, 348}, UpdateButton{583, 406},
     CloseButton{487, 406};
-// Areas that show the three settings: the density's track bar (its groove
+// Areas that show the four settings: the density's track bar (its groove
 // and handle; the ticks below take the colours of whether the window is the
 // active one, which with no window manager the X server settles at its own
-// pace), the quantity's edit, the print level's buttons.
-const QRect DensityBar(54, 20, 124, 17), QuantityBox(209, 27, 66, 22), PrintLevelButtons(6, 138, 120, 22);
+// pace), the quantity's edit, the print level's buttons, the X-Offset's edit.
+const QRect DensityBar(54, 20, 124, 17), QuantityBox(209, 27, 66, 22), PrintLevelButtons(6, 138, 120, 22),
+    OffsetBox(5, 301, 60, 20);
 // The help strip, where the window says how an update went, and a place on
 // the button row's background.
 constexpr std::pair<int, int> ButtonRowBackground{412, 406};
@@ -80,6 +81,27 @@
         return X.WaitForWindow(ParametersTitle);
     }
     QImage Area(uint32_t window, const QRect& area) { return X.Grab(window).copy(area); }
+    // Whether the edit at `at` holds exactly `text`: all of it selected and
+    // copied, then read from the clipboard, which must not hold `text` from
+    // an earlier copy. Leaves the edit with the focus and its text selected.
+    ::testing::AssertionResult EditHolds(uint32_t window, std::pair<int, int> at, const std::string& text)
+    {
+        std::string copied = X.ClipboardText();
+        if (copied == text)
+            return ::testing::AssertionFailure() << "the clipboard held \"" << text << "\" before the copy";
+        Click(window, at);
+        X.PressKey(window, 'a', {KeyControl});
+        X.PressKey(window, 'c', {KeyControl});
+        ::testing::AssertionResult holds = WaitUntil(
+            [&] {
+                copied = X.ClipboardText();
+                return copied == text;
+            },
+            "the edit's text \"" + text + "\" copied");
+        if (!holds)
+            holds << "; the clipboard holds \"" << copied << "\"";
+        return holds;
+    }
 
     testsupport::TempHome Home;
     testsupport::PrinterSim Sim{testsupport::PrinterSimOptions::ForClass(1)};
@@ -123,7 +145,8 @@
     // Its title bar, above what is grabbed here, counts in the middle too.
     EXPECT_NEAR(top + whole.height() / 2, ScreenHeight / 2, 12) << top << " " << whole.height();
     const QImage densityBefore = Area(parameters, DensityBar), quantityBefore = Area(parameters, QuantityBox),
-                 levelBefore = Area(parameters, PrintLevelButtons);
+                 levelBefore = Area(parameters, PrintLevelButtons),
+                 offsetBefore = Area(parameters, OffsetBox);
 
     // Density 50 becomes 70 with the keyboard; Enter moves its bar.
     Click(parameters, DensityEdit);
@@ -141,10 +164,9 @@
     // The X-Offset moves the image left of where it was: below zero.
     Click(parameters, XOffsetEdit);
     X.PressKey(parameters, 'a', {KeyControl});
-    const QRect offsetBox(XOffsetEdit.first - 30, XOffsetEdit.second - 10, 60, 20);
     const QImage beforeOffset = X.Grab(parameters);
     X.TypeText(parameters, "-5");
-    ShotWhenChanged(parameters, beforeOffset, "the offset typed", "parameters-changed.png", offsetBox);
+    ShotWhenChanged(parameters, beforeOffset, "the offset typed", "parameters-changed.png", OffsetBox);
 
     // The Advanced page, and the Basic page again (told apart by what stands
     // where the print quantity's box is).
@@ -172,24 +194,27 @@
     EXPECT_TRUE(Sim.WaitForState("value.DENSITY", "70"));
     EXPECT_TRUE(Sim.WaitForState("value.PRINT_QUANTITY", "25"));
     EXPECT_TRUE(Sim.WaitForState("value.PRINT_LEVEL", "1"));
+    EXPECT_TRUE(Sim.WaitForState("value.X_OFFSET", "-5"));
     // There now the help strip says the printer took it all.
     X.MoveMouse(parameters, ButtonRowBackground.first, ButtonRowBackground.second);
     EXPECT_TRUE(WaitUntil([&] { return Area(parameters, HelpStrip) != stripBefore; }, "the update confirmed"))
         << "nothing confirmed the update";
     Shot(parameters, "parameters-updated.png");
-    QImage densityAfter, quantityAfter, levelAfter;
+    QImage densityAfter, quantityAfter, levelAfter, offsetAfter;
     WaitUntil(
         [&] {
             densityAfter = Area(parameters, DensityBar);
             quantityAfter = Area(parameters, QuantityBox);
             levelAfter = Area(parameters, PrintLevelButtons);
+            offsetAfter = Area(parameters, OffsetBox);
             return densityAfter != densityBefore && quantityAfter != quantityBefore &&
-                   levelAfter != levelBefore;
+                   levelAfter != levelBefore && offsetAfter != offsetBefore;
         },
-        "the three settings shown as changed");
+        "the four settings shown as changed");
     EXPECT_NE(densityAfter, densityBefore);
     EXPECT_NE(quantityAfter, quantityBefore);
     EXPECT_NE(levelAfter, levelBefore);
+    EXPECT_NE(offsetAfter, offsetBefore);
 
     // Close; open again: the window reads the printer anew and shows the
     // values it now holds, as they stood after the update.
@@ -213,6 +238,11 @@
     EXPECT_EQ(Area(parameters, DensityBar), densityAfter);
     EXPECT_EQ(Area(parameters, QuantityBox), quantityAfter);
     EXPECT_EQ(Area(parameters, PrintLevelButtons), levelAfter);
+    // The edits hold the very numbers typed, the offset with its sign (after
+    // the pictures: reading an edit selects its text).
+    EXPECT_TRUE(EditHolds(parameters, DensityEdit, "70"));
+    EXPECT_TRUE(EditHolds(parameters, QuantityEdit, "25"));
+    EXPECT_TRUE(EditHolds(parameters, XOffsetEdit, "-5"));
 
     // Escape closes it as Close does.
     X.PressKey(parameters, KeyEscape);
